The blocklist flow tests repeat themselves in ways that are easy to get wrong. SetUp spells the names of the word file and the list file twice each, and a comment has to warn that the two word file names must agree. The listed change and the listed login each fill in the same list and iteration count. In both table loops, every check appends its own row label. Please have each of these stated once, with the same checks and inputs as today. A failure in either loop must still name its row, though the label may move within the message.

The duplication in this fixture is of three kinds, and each has a cost. In SetUp, `words` is built as `tmpdir() + "/words"`, while `write_raw` receives the literal `"/words"` on its own. Nothing but a comment ties the two together. If someone renames one of them, `build_list` looks for a file that was never written, and all the tests in the class fail in SetUp for a reason unrelated to the blocklist. The list path has the same weakness in a milder form, because `tmpdir() + "/list.pwbl"` is written once for the build and once for `pwd_blocklist_open`.

The settings fixture already offers `env_path`, which returns the test's directory followed by the given name. I therefore keep only the short name in `words`, pass it to `write_raw` as it is, and pass `env_path(words)` to `build_list`. For `"/words"` that gives the same string as `tmpdir() + "/words"`, so the builder reads the same file as now. The list path becomes one local, `list_path`, used by both calls. The old comment told the reader to keep two spellings equal. It now explains why one name serves two calls that want different things.

The second kind is in `change_listed` and `login_listed`. Both declare an options object, set `blocklist` to `list_` and set `iterations` to `kTestIterations`. The types differ, `store::ChangeOptions` and `store::AuthOptions`, and they share no base, but both have these two members under the same names. A small private member template, `listed_options`, fits that well. The alternative is a helper that takes both fields by reference, but it would still leave a declaration and a call in each caller. `waive_findings` stays in `change_listed`, because only the change options have it.

The third kind is the row label. Each expectation in the two loops ends in `<< "row " << (&c - cases)`, and a new expectation that forgets the suffix would fail without saying which row it was on. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised in that iteration, including one from a check added later. I build the text with `std::to_string`, since `<string>` is already included and the pointer difference is an ordinary integer. The trace object lives until the end of the iteration, so a label cannot carry over into the next row.

This does change how a failure reads. Take the fifth entry of either table, where `&c - cases` is 4. Today a failed outcome or verdict check prints "row 4" directly after the expected and actual values. With the trace, the same "row 4" appears in the Google Test trace section below them, together with the source line of the `SCOPED_TRACE`. No information is lost, and passing runs look the same.

In the login loop the two conditions also overlap. The first asks whether `c.verdict` is `kCompromised`, and the second asks that it be neither `kAccepted` nor `kCompromised`. An `else if` that tests only for `kAccepted` says the same with less. For a `kCompromised` row, the life cycle checks run and the verification count is skipped, now as before. For a `kWrongPassword` row, the first branch is skipped and the count must be 1, also as before. A `kAccepted` row enters neither branch in both versions.

The order inside that loop matters in one respect: `reset_sha256_verifications` must still run before `login_listed`, so that the count covers one login alone. The trace goes in front of the reset and performs no login, so it cannot disturb the count. The comment on compromised logins moves inside its branch, next to the two checks it explains, because a comment placed in front of the whole `if` chain would seem to describe both branches.

No new test is needed, because the expected values and inputs are untouched and the existing tables pin the behaviour. I leave the repeated `change(...)` calls that create users alone. They state each test's starting point, and a helper would hide which user holds which password.

@@ -32,19 +32,20 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        const std::string words = tmpdir() + "/words";
+        // write_raw takes the name below tmpdir() and build_list the whole path; both come from
+        // this one name, so build_list reads the file written here.
+        const char *const words = "/words";
+        const std::string list_path = env_path("/list.pwbl");
         std::string text;
         for (const std::string &word : kListed) text += word + "\n";
-        // Must land in the same file that the words path names, since build_list reads it from
-        // there.
-        write_raw("/words", text);
+        write_raw(words, text);
         pwd_policy::blocklist::BuildSummary summary;
         std::string error;
         // A fatal failure here keeps the test body from running without a list.
         ASSERT_TRUE(
-            pwd_policy::blocklist::build_list({words}, tmpdir() + "/list.pwbl", {}, summary, error))
+            pwd_policy::blocklist::build_list({env_path(words)}, list_path, {}, summary, error))
             << error;
-        ASSERT_EQ(pwd_blocklist_open((tmpdir() + "/list.pwbl").c_str(), &list_), 0);
+        ASSERT_EQ(pwd_blocklist_open(list_path.c_str(), &list_), 0);
     }
     // Undoes SetUp in reverse: the list opened last is closed before the base fixture cleans up.
     void TearDown() override {
@@ -56,20 +57,25 @@
     // entries.
     store::ChangeResult change_listed(const char *user, const char *password,
                                       bool waive = false) const {
-        store::ChangeOptions options;
-        options.blocklist = list_;
+        auto options = listed_options<store::ChangeOptions>();
         options.waive_findings = waive;
-        options.iterations = kTestIterations;
         return store::change_password(store_path(), user, password, Form::kSha256, options);
     }
     store::AuthResult login_listed(const char *user, const char *password) const {
-        store::AuthOptions options;
-        options.blocklist = list_;
-        options.iterations = kTestIterations;
-        return store::authenticate(store_path(), user, password, options);
+        return store::authenticate(store_path(), user, password,
+                                   listed_options<store::AuthOptions>());
     }
 
   private:
+    // What the change and the login have in common: the open list and the count of the tests.
+    template <typename Options>
+    Options listed_options() const {
+        Options options;
+        options.blocklist = list_;
+        options.iterations = kTestIterations;
+        return options;
+    }
+
     // Owned by the fixture and only lent to the options, so it must stay open until the calls that
     // use it are over. Null until SetUp has opened the list.
     pwd_blocklist *list_ = nullptr;
@@ -102,10 +108,11 @@
     // kSameAsCurrent, so the lookup runs before that comparison. "SUmmer2024!" matches the listed
     // "summer2024!", so letter case does not matter.
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const store::ChangeResult result = change_listed(c.user, c.password);
-        EXPECT_EQ(result.outcome, c.outcome) << "row " << (&c - cases);
-        EXPECT_EQ(result.library_result, c.library_result) << "row " << (&c - cases);
-        EXPECT_EQ(pwd_policy_test::file_bytes(store_path()), before) << "row " << (&c - cases);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.library_result, c.library_result);
+        EXPECT_EQ(pwd_policy_test::file_bytes(store_path()), before);
     }
     // The same users and list with an unlisted password go through, so the refusals came from the
     // password. For bob, kCreated also confirms that the refused row left no record of him.
@@ -148,21 +155,21 @@
         {"bob", "Unlisted7Horse", Verdict::kAccepted},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Starts the count at zero so that the check below sees this login alone.
         reset_sha256_verifications();
         const store::AuthResult result = login_listed(c.user, c.password);
-        EXPECT_EQ(result.verdict, c.verdict) << "row " << (&c - cases);
-        // A compromised login is still a correct one, so its result carries the password's time
-        // and life cycle verdict.
+        EXPECT_EQ(result.verdict, c.verdict);
         if (c.verdict == Verdict::kCompromised) {
-            EXPECT_GT(result.life_cycle.pwd_time, 0) << "row " << (&c - cases);
-            EXPECT_EQ(result.life_cycle.result, PWD_POLICY_RESULT_OK) << "row " << (&c - cases);
-        }
-        if (c.verdict != Verdict::kAccepted && c.verdict != Verdict::kCompromised) {
+            // A compromised login is still a correct one, so its result carries the password's
+            // time and life cycle verdict.
+            EXPECT_GT(result.life_cycle.pwd_time, 0);
+            EXPECT_EQ(result.life_cycle.result, PWD_POLICY_RESULT_OK);
+        } else if (c.verdict != Verdict::kAccepted) {
             // A refused login costs exactly one verification, even for "nobody", who has no stored
             // password: an unknown name takes the same hashing work as a wrong password.
             // Successful rows are left out, as carol's password is not stored as SHA-256.
-            EXPECT_EQ(sha256_verifications(), 1) << "row " << (&c - cases);
+            EXPECT_EQ(sha256_verifications(), 1);
         }
     }
     // Without a list nothing is looked up.
